In the wear report for a person, the numbers that tell which pose a column stands for are printed only once, above the first clothing of each block of the grid. A character with many clothes pushes them off the screen, and the signs further down can no longer be matched to a pose. Long blocks should repeat the number line after about thirty lines. Shorter blocks should stay as they are.

The grid is written by addBlock, which prints one line of pose numbers and then loops over every row of table_.rows. The blocks are cut by width only: first and end limit the poses, while nothing limits how many clothes follow a single line of numbers. The signs mean nothing without their column number, because a row holds only the clothing id and characters such as "." or "!". With 70 clothes of ordinary id length, the last row stands 70 lines below the numbers, which is more than most terminal windows show at once.

I want to repeat the numbers inside the block and not cut the table into separate blocks by rows as well. A cut by rows would need a second loop in the caller and would change the order in which a reader meets the clothes as soon as there is more than one block of poses. Repeating the line keeps every clothing of a block in one run. The code that prints the numbers moves into a small member function, addNumbers, so that the first line and the repeated ones come out identical and are aligned with the same label_ and CELL_WIDTH. A repeated line is therefore exactly as wide as the first one, and the limit on line width is not affected.

The distance should be measured in printed lines, not in clothes. An id wider than label_ takes a line of its own and its signs go on the next, so such a clothing counts as two. I check the count before a clothing starts, which means that the numbers never come between a wide id and its signs. The price is that a stretch can reach 31 lines when a wide id begins after 29. The check also sits ahead of each row and not behind it, so no line of numbers is left dangling below the last clothing.

For 70 clothes with ids that fit the label column, a block has one line of numbers today. With a limit of 30 it has three: above the 1st, the 31st and the 61st clothing. For 30 such clothes there is one line before and after the change, and the text is the same. For 31 there are two, and the second has a single clothing below it. That looks slightly lavish, but a special case for short remainders would make the rule harder to explain and to test.

The option behind showsAll plays no part in addBlock, so both forms of the report gain the repeated numbers. A test should pin down 30 and 31 short ids, since that is where the behaviour switches, and one table with a wide id as the 30th clothing, to show that its signs directly follow it. The check command prints what wearText returns, so users see the extra lines there. Anything that reads this text line by line and assumes one number line per block probably deserves a look, although the JSON and CSV forms are meant for programs.

@@ -2,8 +2,9 @@
  * Renders the wear tables for a person. wearText prints a legend, then for each repository one
  * TableWriter output per character and a summary line. TableWriter first lists the numbered poses
  * in columns. It then prints a grid of one sign per clothing and pose, cut into blocks that fit
- * the line width. Last comes one line for each group of cells that do not build and share a
- * reason. Widths count UTF-8 characters, not bytes.
+ * the line width. A long block repeats its line of pose numbers on the way down. Last comes one
+ * line for each group of cells that do not build and share a reason. Widths count UTF-8
+ * characters, not bytes.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +24,8 @@
 constexpr std::size_t CELL_WIDTH = 3;
 /// A longer id has a line of its own.
 constexpr std::size_t LONGEST_LABEL = 40;
+/// After so many lines of clothes a block repeats the numbers of its poses.
+constexpr std::size_t LINES_PER_HEADING = 30;
 
 const char* const LEGEND =
     ". builds   ! incomplete: without body or clothing   G grey   H hidden   X cannot be chosen\n";
@@ -115,11 +118,23 @@
     }
   }
 
-  void addBlock(std::size_t first, std::size_t end) {
+  /// The numbers of the poses, each above its column of signs.
+  void addNumbers(std::size_t first, std::size_t end) {
     text_ += std::string(2 + label_, ' ');
     for (std::size_t i = first; i < end; ++i) text_ += rightAligned(std::to_string(i + 1), CELL_WIDTH);
     text_ += '\n';
+  }
+
+  void addBlock(std::size_t first, std::size_t end) {
+    addNumbers(first, end);
+    std::size_t linesBelow = 0;
     for (const WearRow& row : table_.rows) {
+      // Looked at only between two clothes, so the numbers never part a wide id from its signs,
+      // and none follow the last clothing.
+      if (linesBelow >= LINES_PER_HEADING) {
+        addNumbers(first, end);
+        linesBelow = 0;
+      }
       const std::string id = shownId(row.clothing);
       const bool isWide = widthOf(id) > label_;
       // A wide id stands alone; its signs start on the next line after an indent as wide as the
@@ -127,6 +142,7 @@
       text_ += "  " + (isWide ? id + "\n  " + std::string(label_, ' ') : padded(id, label_));
       for (std::size_t i = first; i < end; ++i) text_ += rightAligned({signOf(row.cells[i].state)}, CELL_WIDTH);
       text_ += '\n';
+      linesBelow += isWide ? 2U : 1U;
     }
   }
 
